On an effect card that is narrower than its row of knobs, the knobs at the end of the row shrink, some of them to zero width, even when there is empty height below. The multiband card's choice boxes are squeezed the same way. A parameter the user cannot see cannot be set from the card. When a card is too narrow for one row but tall enough for more, its knobs and those three choice boxes should continue on further rows, with knobs served first. Cards whose controls already fit, or that lack the height, should look as they do today.

The layout assumes that every group of controls sits in one row. For the knobs, `resized` takes the smaller of the inner width and `knobBandWidth (count)`, centres that band and lets `placeInBand` fill it from the left. The comment there states the consequence: the last knobs are narrowed first, down to 0. The three choice boxes go through the same function with a band of at most `kChoiceBand`, and their comment gives 96, 96 and 42 as the widths at an inner width of 250.

A squeezed choice box is awkward, but a knob of width 0 is worse, because it still exists and still has a parameter while the user has nothing to look at or drag. The vertical room does not help either. `remaining` is computed, but it only decides where the single row starts, so a tall, narrow card leaves space empty while some of its controls have no width.

The multiband card shows this well. Take an inner area 250 wide and 400 high. The present lines give a knob band of 250, and with knobs 44 wide and gaps of 8 the first four use 208. The fifth gets the 42 that are left and the sixth gets 0. The 38 px header leaves 362 below it, and the choice row and its gap take 78 of that, so the knobs have 284 of height and use 96.

I could share the band evenly, so that all six knobs shrink together. That is a smaller change, but at 250 each knob would be about 35 wide, and the label and value text probably do not survive that. It also changes the look of cards that are narrow and short, where the present result is at least predictable. Breaking into rows keeps the controls at their designed width and uses height that is otherwise wasted.

The decision belongs in one helper, since knobs and choice boxes ask the same question with different sizes. `breakIntoRows` works out how many full-width items fit side by side and how many rows fit in the room. It then takes the fewest rows that give the items their full width, limited to what the room affords. The result never drops below one row, and one row is exactly what the card does today.

I want the rows balanced, not filled greedily. Six knobs with space for four across would otherwise split into four and two. Dividing the count by the number of rows gives three and three, and on the multiband card this puts the three drive amounts on the first row and the rest on the second. The recipe's order now carries that meaning, so a comment beside it is worthwhile.

Balancing has one trap when the height limits the rows. Four items that would need four rows, in a room for three, come out as two per row, and two per row fills only two rows. If the helper reported three, the block height would include an empty row and a centred block would sit too high. So it counts the rows again from the final column count.

On the multiband card the two groups compete for the same height. I let the knobs go first: the `threeChoices` case asks how many knob rows fit below a single choice row, and the choice boxes may take only the height left after those rows. The reverse order could give the choices a second row and leave a knob at width 0, which is the worse of the two outcomes. The knob grid computed later from `remaining` agrees with this early answer, because the choices never eat into the height reserved for it.

At 250 by 400 the new lines give two knob rows of three, 204 high including a 12 px gap. That leaves 146 for the choices after their own gap, and two rows of them need 66 + 12 + 66 = 144. So two boxes stand on the first row and one on the second, each 96 wide, and the six knobs are each 44 wide. The first knob row starts right below the choices and their gap, as a choice-row card does now.

A card without a choice row behaves differently, because its knobs are centred. Consider five knobs in an inner area 168 wide and 268 high with nothing reserved at the bottom. Today three knobs are 44 wide, the fourth is 12 and the fifth is 0. With the new lines three fit across, the 230 under the header holds two rows, and the 204 px block starts 13 below the header. The second row holds two knobs under the first two columns, since a shorter last row starts at the same left edge.

The present results have to hold wherever a second row is not possible. With one row, `blockHeight` equals `kKnobRowHeight`, so the expression for the top reduces to the old one: 194 of room still starts the row 49 down, and 80 of room still lifts it by 8. The band is still the smaller of the inner width and the full row width. For three choices that full width is 304, so `kChoiceBand` has no further purpose as a separate constant.

The post EQ card reserves 36 px at the bottom for its two chips. `remaining` already subtracts `bottomReserve` on centred layouts, and the row count is taken from `remaining`, so a second row cannot run into the chips. With an inner height of 268 the room is 194, which is less than 204, so that card keeps one row at that height however narrow it is. It needs an inner height of 278 before its knobs can wrap.

Very small sizes need a check as well. When not even one item fits across, the helper counts one column, so with enough height the knobs stand in a single column as wide as the inner area allows. When the height runs out first, the rows that do fit are still filled by `placeInBand`, which narrows the last item as before. An empty group counts as one item inside the helper, so it never divides by zero.

A test can look knobs up with `findKnob`, as the effects page test already does, and read their bounds after `setSize`. It should pin the multiband case at an inner 250 by 400, with six knobs of width 44 on two distinct y positions and three choice boxes of width 96, none overlapping. It should also pin that the same width with too little height keeps one row, and that an inner width of 304 keeps one row however tall the card is. A post EQ case should check that the second knob row ends above the chips.

@@ -1,4 +1,5 @@
-// Builds each effect card's chip, dropdowns and knobs and lays them out.
+// Builds each effect card's chip, dropdowns and knobs and lays them out, in more rows where the
+// card is too narrow for one and tall enough for several.
 #include "ui/widgets/effects/EffectCards.h"
 
 namespace selvane::ui::widgets
@@ -16,12 +17,12 @@
 // them.
 constexpr int kChoiceRowHeight = 66;
 constexpr int kChoiceGap = 12;
-// Three of these with two kKnobGap gaps fill kChoiceBand exactly: 3 × 96 + 2 × 8 = 304.
+// Three of these with two kKnobGap gaps are 3 × 96 + 2 × 8 = 304 wide, and six knobs are 6 × 44 +
+// 5 × 8 = 304, so in one row each the multiband card's choices span the same width as its knobs.
 constexpr int kChoiceWidth = 96;
 constexpr int kChoiceMinimumWidth = 120; // a lone choice box, however short its choices
-// Equal to knobBandWidth (6) = 6 × 44 + 5 × 8 = 304, so the multiband card's three choices span
-// the same width as its six knobs.
-constexpr int kChoiceBand = 304;
+// Between two rows of knobs, or two rows of choice boxes, on a card too narrow for one row.
+constexpr int kRowGap = 12;
 
 // Lays `count` items of `itemWidth` out left to right from x, `gap` apart, each as wide as the
 // band still allows (down to 0).
@@ -49,12 +50,58 @@
 
 ValueFormatter percent() { return [] (double v) { return formatPercent (v, 0); }; }
 
-// With no knobs the band is 0: jmax keeps the gap count from going negative. Four knobs give 4 ×
-// 44 + 3 × 8 = 200.
-int knobBandWidth (int knobCount) { return knobCount * EffectCard::kKnobWidth + juce::jmax (0, knobCount - 1) * EffectCard::kKnobGap; }
+// The width of `count` items side by side, kKnobGap apart. With no items it is 0: jmax keeps the
+// gap count from going negative. Four knobs give 4 × 44 + 3 × 8 = 200.
+int rowWidth (int count, int itemWidth) { return count * itemWidth + juce::jmax (0, count - 1) * EffectCard::kKnobGap; }
+
+// The height of `rows` rows below each other, kRowGap apart. Two knob rows give 2 × 96 + 12 = 204.
+int rowsHeight (int rows, int rowHeight) { return rows * rowHeight + juce::jmax (0, rows - 1) * kRowGap; }
+
+int divideRoundingUp (int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How a group of equal controls breaks into rows.
+struct RowGrid
+{
+    int columns; // the items of a full row; only the last row may hold fewer
+    int rows;
+};
+
+// The fewest rows that leave every item its full width, but no more than `room` is high enough
+// for, and never less than one.
+RowGrid breakIntoRows (int count, int itemWidth, int rowHeight, int width, int room)
+{
+    // An empty group counts as one item, which keeps the divisors below above 0.
+    const int items = juce::jmax (1, count);
+    const int fitting = juce::jmax (1, (width + EffectCard::kKnobGap) / (itemWidth + EffectCard::kKnobGap));
+    const int affordable = juce::jmax (1, (room + kRowGap) / (rowHeight + kRowGap));
+    const int wanted = juce::jmin (divideRoundingUp (items, fitting), affordable);
+    // Balanced rather than filled up: six knobs where four fit side by side become 3 + 3, not
+    // 4 + 2.
+    const int columns = divideRoundingUp (items, wanted);
+    // Counted again, since the columns may fill fewer rows than wanted: four items in three rows
+    // are two to a row, which is two rows.
+    return { columns, divideRoundingUp (items, columns) };
+}
+
+// Lays `count` items out row by row from `top`, the rows centred between `left` and `left + width`.
+// A shorter last row starts at the first column, so that the columns line up. Where even the
+// grid's columns are too wide, placeInBand narrows the last items of each row.
+template <typename Place>
+void placeInRows (int left, int top, int width, int count, const RowGrid& grid, int itemWidth, int rowHeight, Place&& place)
+{
+    const int band = juce::jmin (width, rowWidth (grid.columns, itemWidth));
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const int first = row * grid.columns;
+        const int y = top + row * (rowHeight + kRowGap);
+        placeInBand (left + (width - band) / 2, band, juce::jmin (grid.columns, count - first), itemWidth, EffectCard::kKnobGap,
+                     [&] (int i, int x, int w) { place (first + i, juce::Rectangle<int> (x, y, w, rowHeight)); });
+    }
+}
 
 // A knob entry's trailing flags are detent, modulation target and bipolar in that order, so the
-// three drive amounts are modulation targets and MIX alone has a detent.
+// three drive amounts are modulation targets and MIX alone has a detent. The order also decides
+// the rows of a narrow card: in two rows the amounts share the first one.
 EffectCardRecipe multibandDriveSpec()
 {
     return { "MULTIBAND DRIVE", "mbdEnable", "Multiband drive enable", "Enable multiband drive.", Layout::threeChoices,
@@ -257,6 +304,10 @@
         return h;
     };
     take (kCardHeaderHeight);
+
+    const int knobCount = static_cast<int> (knobs.size());
+    // The knobs' rows when `room` is the height they may fill.
+    const auto knobGridFor = [&] (int room) { return breakIntoRows (knobCount, kKnobWidth, kKnobRowHeight, inner.getWidth(), room); };
 
     switch (layout)
     {
@@ -277,36 +328,45 @@
         case Layout::threeChoices:
         {
             const int y = top;
-            const int h = take (kChoiceRowHeight);
-            // The band is centred and at most 304 wide: at an inner width of 250 the three boxes
-            // come out 96, 96 and 42 wide.
-            const int band = juce::jmin (inner.getWidth(), kChoiceBand);
-            placeInBand (inner.getX() + (inner.getWidth() - band) / 2, band, static_cast<int> (fieldBoxes.size()), kChoiceWidth, kKnobGap,
-                         [&] (int i, int x, int w) { fieldBoxes[static_cast<size_t> (i)]->setBounds (x, y, w, h); });
+            const int room = inner.getBottom() - top;
+            const int boxCount = static_cast<int> (fieldBoxes.size());
+            // The knobs are served first: the boxes get further rows only from the height that the
+            // knob rows leave. With an inner area of 250 × 400 the room is 362, two knob rows and
+            // the gap take 204 + 12, and the 146 left hold two rows of boxes (144).
+            const int knobRows = knobGridFor (room - kChoiceRowHeight - kChoiceGap).rows;
+            const RowGrid grid = breakIntoRows (boxCount, kChoiceWidth, kChoiceRowHeight, inner.getWidth(),
+                                                room - kChoiceGap - rowsHeight (knobRows, kKnobRowHeight));
+            // Only a single row can get less than its height; several are chosen only if they fit.
+            // In a single row at an inner width of 250 the boxes come out 96, 96 and 42 wide.
+            const int h = take (rowsHeight (grid.rows, kChoiceRowHeight));
+            placeInRows (inner.getX(), y, inner.getWidth(), boxCount, grid, kChoiceWidth, juce::jmin (kChoiceRowHeight, h),
+                         [&] (int i, juce::Rectangle<int> area) { fieldBoxes[static_cast<size_t> (i)]->setBounds (area); });
             take (kChoiceGap);
             break;
         }
         case Layout::knobsOnly: break;
     }
 
-    // Short of room, the row rises by half the shortfall and keeps its height. Without a choice
-    // row above it, it stands in the middle of the room under the header (and above what the
-    // card keeps at its bottom), so no half of the card is left empty.
+    // Short of room for even one knob row, that row rises by half the shortfall and keeps its
+    // height; further rows are added only where they fit. Without a choice row above them, the
+    // rows stand in the middle of the room under the header (and above what the card keeps at its
+    // bottom), so no half of the card is left empty.
     const bool centred = layout == Layout::knobsOnly || layout == Layout::twoKnobs;
     // The room left under the header or choice row; only centred layouts subtract bottomReserve,
     // clamped to that room. For PostEqCard with an inner height of 268: 268 − 36 − 38 = 194.
     const int remaining = inner.getBottom() - (centred ? juce::jmin (bottomReserve, inner.getBottom() - top) : 0) - top;
-    // With 194 of room the row starts (194 − 96) / 2 = 49 below top; with 80 the 16 missing pixels
-    // lift it 8 above top. A choice-row card with room to spare keeps the row right at top.
-    const int rowTop = remaining < kKnobRowHeight ? top - (kKnobRowHeight - remaining) / 2
-                       : centred                  ? top + (remaining - kKnobRowHeight) / 2
-                                                  : top;
-    const int count = static_cast<int> (knobs.size());
-    // The knob band is centred and shrinks with the card; placeInBand then narrows the last knobs
-    // first, down to 0.
-    const int band = juce::jmin (inner.getWidth(), knobBandWidth (count));
-    placeInBand (inner.getX() + (inner.getWidth() - band) / 2, band, count, kKnobWidth, kKnobGap,
-                 [&] (int i, int x, int w) { knobs[static_cast<size_t> (i)]->setBounds (x, rowTop, w, kKnobRowHeight); });
+    const RowGrid knobGrid = knobGridFor (remaining);
+    const int blockHeight = rowsHeight (knobGrid.rows, kKnobRowHeight);
+    // With 194 of room one row starts (194 − 96) / 2 = 49 below top; with 80 the 16 missing pixels
+    // lift it 8 above top; with 230 two rows start (230 − 204) / 2 = 13 below top. A choice-row
+    // card with room to spare keeps its first row right at top.
+    const int blockTop = remaining < blockHeight ? top - (blockHeight - remaining) / 2
+                         : centred               ? top + (remaining - blockHeight) / 2
+                                                 : top;
+    // The rows are centred. Only where the height does not allow the rows the width asks for are
+    // the last knobs of a row narrowed, down to 0; a lone column narrows with the card.
+    placeInRows (inner.getX(), blockTop, inner.getWidth(), knobCount, knobGrid, kKnobWidth, kKnobRowHeight,
+                 [&] (int i, juce::Rectangle<int> area) { knobs[static_cast<size_t> (i)]->setBounds (area); });
 }
 
 MultibandDriveCard::MultibandDriveCard (juce::AudioProcessorValueTreeState& tree, SelvaneAudioProcessor& processor)
@@ -331,8 +391,9 @@
     monoLowFrequency.setTooltip ("Mono low frequency");
     monoLowFrequency.setHelpText ("Below this frequency the sound is mono.");
     addAndMakeVisible (monoLowFrequency);
-    // 36 is the 12 px gap plus the 24 px chip height that resized sets under the knob row; it is
-    // set after the base constructor's layouts, which ran with 0.
+    // 36 is the 12 px gap plus the 24 px chip height that resized sets under the knobs, which
+    // break into a second row only if both rows fit above it; it is set after the base
+    // constructor's layouts, which ran with 0.
     bottomReserve = 12 + 24; // the gap over the mono-low chips and the chips
     // Needed because the base constructor's resized call ran EffectCard::resized, before these
     // chips existed and without this reserve.
